A stopped StreamBufferPool_Impl can still grow. When growth is configured and few buffers are free, a GetBuffer call that is refused because of Stop still adds a whole batch, although no later take can ever use it. The same happens when Stop arrives just after a successful take. This allocates memory at shutdown for nothing. Once a pool is stopped, it should no longer add buffers by itself, and FreeCount and Total should not rise because of a refused take. Takes on a running pool, explicit AddBuffers calls and the waking of waiters must behave as they do now.

GetBuffer has one exit for two different outcomes. A take that finds stopped_ set breaks out of the loop with result still false, and a take that obtained a buffer breaks out with result true. Both then run the Grow() call below the loop before returning. That call is meant to replace what a take has used up, but a refused take has used up nothing.

Grow itself does not correct this. It takes the lock and tests only that growThreshold_ is non-zero and that freeCount_ is below it. It never looks at stopped_, so it adds growCount_ buffers to a pool that will refuse every later take. Those buffers can only sit on the free list until the pool is destroyed.

The numbers in Grow's own comment make a good example: threshold 10, count 4 and 2 buffers free. If that pool is stopped and someone calls GetBuffer, the present code sees stopped_, breaks, and Grow finds 2 below 10 and adds 4. The caller gets false and the pool now has 6 free buffers. A second refused call raises that to 10, and only the third adds nothing. With the new code each of these calls returns false directly and the free count stays at 2.

The cost is not theoretical. The media server's stream source configures growth with a threshold of 8 and a count of 64, so one refused take with fewer than 8 buffers free allocates 64 buffers while the stream is shutting down. If that allocation fails, it probably also counts as a memory shortage, and an unrelated open could then blame memory for a failure that has another cause. Both effects come from buffers that nobody can take.

There are two ways into the problem, so I need two guards. The first is the refused take, which should return false from the place where the refusal is decided. The second is a race: a successful take releases the lock before it calls Grow, and Stop can run in that gap. An early return in GetBuffer does not cover this case, because the take really did succeed. Grow therefore has to test stopped_ under its own lock.

The test in Grow would be enough alone to keep the batch from being added. I still want the refused paths to return directly, because then the Grow call after the loop runs only for a take that obtained a buffer, and the control flow says so. The result variable is no longer needed. The remaining loop exists only to wait for a buffer, so it can become a do-while on freeCount_ == 0, with the unlinking and the reference counting after it.

Clearing growThreshold_ in Stop is the obvious alternative, but I reject it. SetGrowth writes that member without asking whether the pool is stopped, so a later SetGrowth call would turn growth on again. The stopped_ flag does not have this weakness, since SetGrowth does not touch it. SetGrowth can keep storing its values, but its comment says that a non-zero threshold turns growth back on after a failed addition, and it should now add that this does not hold after Stop.

The growth that happens before a take would wait can use Grow as well. At present GetBuffer repeats the AddBuffers call there under the condition that freeCount_ is 0 and growThreshold_ is not 0. With freeCount_ at 0, every non-zero threshold is above the free count, so Grow's condition gives the same answer, and its handling of a failed addition is the same too. The lock is already held at that point and Grow takes it again, which is safe because the pool's lock is re-entrant. One place then decides whether the pool grows.

A running pool must not notice any of this. Take an empty pool with threshold 8 and count 64. Today the inline growth adds 64, the take leaves 63, and the final Grow adds nothing because 63 is not below 8. In the new code the first Grow call adds the 64, the take again leaves 63, and the final call again adds nothing. The order inside the take also stays: AddRef comes before handle.Reset, and Reset comes before the final Grow, so an earlier buffer that goes back to this pool is counted before the growth decision.

The waiting side needs some care. A thread that wakes and finds the pool stopped must still pass the semaphore on while waiters_ is above 0, and it must release the lock before it returns. Both steps stay in front of the new return. If a thread wakes on a running pool and finds freeCount_ at 0, the present code unlocks, goes round the loop and tests stopped_ again. In the new loop the lock stays held from the test after the wait until the next pass, so stopped_ cannot change in between and the test before the loop is needed only once.

I leave explicit additions alone. AddBuffers on a stopped pool does what its caller asks today, and its return value says whether memory was available, so giving it a second meaning would surprise callers. Buffers that are still out when Stop runs also have to find their way back to the list as before. The comment at the top of the file should state this boundary, since "stopped" now also means that the pool no longer grows by itself.

A test should add 2 buffers, set growth to threshold 10 and count 4, stop the pool and call GetBuffer twice with a handle that already holds some other buffer. Both calls should return false, the handle should keep its buffer, and FreeCount and Total should both stay at 2. A companion case should run the same numbers without Stop and see the pool grow after a take. The race between a successful take and Stop is hard to force from outside, so I would rely on the check under the lock in Grow for that one and not write a test that depends on timing.

@@ -4,6 +4,8 @@
  * GetBuffer waits on the semaphore, unlinks the oldest buffer and adds a reference to the pool.
  * The buffer's last Release calls Return, which relinks it and drops that reference. Pool methods
  * call each other with the lock held, so the lock must be re-entrant.
+ * Stop is final: a stopped pool refuses every take and no longer grows by itself. Buffers that
+ * are still out come back to its list as before, and AddBuffers still adds what a caller asks for.
  */
 #include "toolkit/stream_buffer.h"
 
@@ -185,19 +187,16 @@
 }
 
 bool StreamBufferPool_Impl::GetBuffer(StreamBuffer_Impl::Handle& handle) {
-    bool result = false;
-    for (;;) {
-        Lock();
-        if (stopped_) {
-            Unlock();
-            break;
-        }
-        // A pool that grows by itself is filled before a take would wait.
-        if (freeCount_ == 0 && growThreshold_ != 0) {
-            if (!AddBuffers(growCount_, growSize_, growAlignment_, growHeadroom_)) {
-                growThreshold_ = 0;
-            }
-        }
+    Lock();
+    // A refused take uses up no buffer, so it returns without the growth that follows a real one.
+    if (stopped_) {
+        Unlock();
+        return false;
+    }
+    do {
+        // A pool that grows by itself is filled before a take would wait: with nothing free, any
+        // non-zero threshold is above the free count.
+        if (freeCount_ == 0) Grow();
         // Counted under the lock, so a Stop that comes before Wait still releases the semaphore
         // for this thread.
         ++waiters_;
@@ -210,34 +209,30 @@
             // second 1, and the third 0, which ends the chain.
             if (waiters_ > 0) semaphore_.Release(1);
             Unlock();
-            break;
+            return false;
         }
-        if (freeCount_ == 0) {
-            Unlock();
-            continue;
-        }
-        auto* buffer = static_cast<StreamBuffer_Impl*>(free_.Next());
-        buffer->Unlink();
-        --freeCount_;
-        // A buffer out of the pool keeps the pool alive, so its last release
-        // always finds its way back.
-        AddRef();
-        // Comes after AddRef because Reset may release an earlier buffer of this pool, whose
-        // Return drops a pool reference.
-        handle.Reset(buffer);
-        Unlock();
-        result = true;
-        break;
-    }
+    } while (freeCount_ == 0);
+    auto* buffer = static_cast<StreamBuffer_Impl*>(free_.Next());
+    buffer->Unlink();
+    --freeCount_;
+    // A buffer out of the pool keeps the pool alive, so its last release
+    // always finds its way back.
+    AddRef();
+    // Comes after AddRef because Reset may release an earlier buffer of this pool, whose
+    // Return drops a pool reference.
+    handle.Reset(buffer);
+    Unlock();
+    // Reached only with a buffer taken. Grow looks at stopped_ again, since the lock was released.
     Grow();
-    return result;
+    return true;
 }
 
 void StreamBufferPool_Impl::Grow() {
     Lock();
-    // Adds one batch per take: with threshold 10, count 4 and 2 free, this leaves 6, and the next
-    // take adds more.
-    if (growThreshold_ != 0 && freeCount_ < growThreshold_) {
+    // Adds one batch per call: with threshold 10, count 4 and 2 free, this leaves 6, and the next
+    // take adds more. A stopped pool adds none, because no later take could use the buffers; Stop
+    // may have come between a successful take and this call.
+    if (!stopped_ && growThreshold_ != 0 && freeCount_ < growThreshold_) {
         if (!AddBuffers(growCount_, growSize_, growAlignment_, growHeadroom_)) growThreshold_ = 0;
     }
     Unlock();
@@ -246,6 +241,8 @@
 void StreamBufferPool_Impl::Stop() {
     Lock();
     if (!stopped_) {
+        // Also ends growth: Grow reads the flag under this lock, so it starts no batch after this.
+        // The threshold is left alone, since a later SetGrowth could set it again.
         stopped_ = true;
         if (waiters_ > 0) semaphore_.Release(1);
     }
@@ -256,7 +253,8 @@
                                       uint32_t alignment, uint32_t headroom) {
     Lock();
     // Adds nothing until the next take; a non-zero threshold also turns growth back on after a
-    // failed addition.
+    // failed addition, but not after Stop: a stopped pool stores the values and does not use
+    // them.
     growThreshold_ = threshold;
     growCount_ = count;
     growSize_ = size;
